The local-storage command queue does not keep its promises. If the job that drains it cannot be scheduled, the accepted command stays in the queue, and later ones pile up behind it without being run. If the storage thread is switched off while commands are waiting, a new command runs ahead of them. A long backlog also occupies the storage scheduler in one job, so the storage analysis has to wait for all of it. Accepted commands should get run while the hub is up, new ones should not overtake waiting ones, and a backlog should let other storage jobs in.

EnqueueLocalStorageCommand promises that true means accepted and that failures during execution are logged. That promise only holds if something eventually drains m_pCommandsQueue. The present code relies on one rule: the call that finds the queue empty, so that EnqueueCommand returns 1, schedules the drain, and every later call trusts that this drain exists. The rule is sound, but the code does not uphold it when Schedule fails.

When Schedule returns false, the function logs "Failed to schedule the local storage commands" and still returns true. The command stays in the queue with no job to take it. The next command gets 2 from EnqueueCommand, so the iQueued == 1 test is false and Schedule is not even tried. A single failure therefore blocks the queue for good: calls go on returning true until the queue is full, and from then on they return false with the "queue full" warning.

For example, suppose a stop-recording command arrives at an empty queue and Schedule fails once. Under the present lines iQueued is 1, the error is logged, true is returned and the recording goes on. A second command gets iQueued 2, returns true and does not run either, even if the scheduler would accept a job by now. Under the new lines the first call logs the same error and then drains the queue itself, so the stop runs before the call returns. The second command again finds an empty queue, gets 1 and tries Schedule afresh.

The second weakness is the switch. EnqueueLocalStorageCommands(false) clears the flag but keeps the scheduler, so jobs already queued still run. EnqueueLocalStorageCommand, however, copies the scheduler only while the flag is set. With the flag cleared, pStorage stays empty and the command runs directly on the caller's thread, whatever is still waiting in the queue.

Take a start-recording command A and a rename B waiting in the queue when the flag is cleared, and then a stop-recording command C. Today C skips the queue and runs at once, before A, so it probably finds no recording to stop, and A then starts one that nobody stops. With the new lines C goes into the queue as well, EnqueueCommand returns 3, and the call leaves C to the drain that is already due for A and B. The order is then A, B, C.

So the scheduler pointer has to be copied whether or not the flag is set, and the flag has to be kept in a local, bOnStorageThread. I read the flag before taking the mutex, because the scheduler is stored before the flag is raised, and whoever sees the flag set therefore also finds the scheduler. If there is no scheduler at all, the direct call to ExecuteLocalStorageCommand stays as it is. A hub that never enabled the storage thread keeps its synchronous behaviour and does not touch the queue.

With the switch off and the queue empty, EnqueueCommand returns 1 and the caller drains in place. For a single caller this is still synchronous, as today. What does change is that a full queue can now refuse a command while the switch is off, provided the scheduler exists. I accept that, because running the command directly would put it ahead of everything that fills the queue, and false already covers this case in the function's comment.

I considered removing the command again when Schedule fails and returning false. The queue is used here only through EnqueueCommand and DequeueCommand, and a dequeue takes the oldest entry, which need not be ours once a drain still running has taken ours and another thread has added one. It would also refuse a command that can perfectly well be executed. Calling DequeueAndExecuteStorageCommand is simpler and restores the rule in every case: whoever gets 1 either schedules a drain or is the drain. The cost is that the caller's thread may also run commands that other threads add meanwhile.

The third weakness is the length of one job. TimeToDequeueStorageCommand calls DequeueAndExecuteStorageCommand, which loops until the queue is empty, and any other job on that scheduler waits for the whole backlog. The application enables the storage commands, registers its device and then asks for a storage analysis, which is a job on this same scheduler. Renames, deletions or cut media sections can be slow, so the devices could learn of a storage problem late.

I limit the job by time and not by a number of commands, because the cost of single commands differs so much that a count would say little. After each command the job checks whether 250 milliseconds have passed, and if so it schedules a follow-up with the same Schedule arguments and ends. A job that is already due probably runs before that follow-up, though this depends on the scheduler's ordering. A few quick commands do not reach the limit, so a short backlog of them is still handled in one job.

I do not use bReschedule for the follow-up. What it means for a job scheduled with 0 would have to be checked in the scheduler, while Schedule(0, ...) is already used for exactly this job. If scheduling the follow-up fails, the job drains the rest itself, since otherwise the first weakness would return by another route. If the last command used up the time, the follow-up finds an empty queue and ends. A command that arrives in that gap schedules its own job, and two drains one after the other do no harm.

The job and the full drain now need the same loop with a different limit, so I put it into one helper, DrainCommands, in the anonymous namespace. It keeps what the present loop guarantees: one CStickyScope holds each context until the next entry replaces it, and m_bReleasing is read before each dequeue, so a release stops the drain between two commands. It takes the queue pointer, the flag and the execution step as template parameters, so the class declaration stays as it is. The full drain passes the largest duration, which never runs out.

One limit remains and I leave it alone. If the storage thread is still executing its last command when a caller drains in place, the two commands overlap. That already happens today when the switch goes off during a command, and preventing it would mean holding a lock during execution, which this code deliberately avoids. The guarantee is about commands still waiting in the queue.

Tests should pin down the order first: block the storage thread in a command, queue two more, switch off, send a fourth, release the block and expect the order of arrival. A second test should make the first Schedule fail, if the scheduler can be made to do that, and expect that command and the next one to run. A third should queue several slow commands, request the storage analysis and expect it to finish before the backlog does. The case without a scheduler should still run the command before the call returns.

@@ -1,5 +1,7 @@
 // Registration of the local capture devices and the local-storage command
 // queue with its drain on the local-storage thread.
+
+#include <chrono>
 
 #include "core/FunctionState.h"
 #include "core/TextLogger.h"
@@ -12,12 +14,17 @@
 // Announces newly registered capture devices to connected monitors and runs storage commands off
 // the thread that received them. A command goes into m_pCommandsQueue, a scheduler job drains the
 // queue in order, and each command is tried on the recorders, then the storage layer, then the
-// local device handlers. When the separate scheduler is off or absent, the same execution step
-// runs directly on the caller's thread. The storage state is measured by a job of its own and
-// passed to the device handlers when it changes.
+// local device handlers. Without a separate scheduler the same execution step runs directly on
+// the caller's thread. Once that scheduler exists, commands go through the queue even while it is
+// switched off, so that a new one does not overtake those still waiting. The storage state is
+// measured by a job of its own, which a long drain lets in by ending and scheduling a follow-up,
+// and is passed to the device handlers when it changes.
 const char g_szDeviceCommandJob[] = "device command";
 // The recorders' reason flag of a recording asked for by a user.
 constexpr unsigned int kManualRecordingReason = 1;
+// How long one drain job goes on taking commands before it leaves the rest to a follow-up job. A
+// command that has begun is always finished.
+constexpr std::chrono::milliseconds kStorageJobBudget{250};
 
 void LogCommandWarning(IXMLLogger* pLogger, const wchar_t* wszText,
                        const SCaptureDeviceCommand& command) {
@@ -27,6 +34,27 @@
   const wchar_t* wszName = command.GetCommandName();
   message.AddParameter(L"Command", wszName ? wszName : L"");
   message.Send(pLogger, IBaseLogger::Warning);
+}
+
+// Takes commands from the queue in order and hands each to fnExecute, until the queue is empty,
+// the hub is releasing or the budget is spent. True only for the spent budget: commands may then
+// be left, and the caller has to see to them.
+template <typename TQueuePtr, typename TFlag, typename TExecute>
+bool DrainCommands(const TQueuePtr& pQueue, const TFlag& bReleasing,
+                   std::chrono::steady_clock::duration budget, const TExecute& fnExecute) {
+  const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
+  // One scope for the loop: each context stays referenced until the next
+  // entry takes its place or the drain ends.
+  CStickyScope scope;
+  SCaptureDeviceCommand command;
+  CMessagingConnnectionContext* pContext = nullptr;
+  // The release flag is read before each dequeue, so a release stops the drain between two
+  // commands and never in the middle of one.
+  while (!bReleasing.load() && pQueue->DequeueCommand(command, pContext, scope)) {
+    fnExecute(command, pContext);
+    if (std::chrono::steady_clock::now() - tStart >= budget) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
 }
 
 // Switching off clears the flag but keeps the scheduler, so jobs already queued still run and a
-// later switch-on reuses it. The scheduler is stored before the flag is set, so whoever sees the
-// flag raised also finds the scheduler.
+// later switch-on reuses it. A command that arrives while it is off lines up behind those still
+// waiting; with none waiting it is drained on the caller's thread. The scheduler is stored before
+// the flag is set, so whoever sees the flag raised also finds the scheduler.
 void CMessagingProtocolManagement::EnqueueLocalStorageCommands(bool bEnable) {
   FUNC_STATE_ENTRY("MPM::ELSCS");
   if (bEnable) {
@@ -67,15 +96,17 @@
 
 // False means the command was not taken: the hub is releasing, there is no queue, or the queue is
 // full. True means accepted, not that it succeeded, since failures during execution are logged and
-// not returned.
+// not returned. The call that finds the queue empty provides the drain, as a job or by draining
+// the queue itself, so an accepted command is never left without one.
 bool CMessagingProtocolManagement::EnqueueLocalStorageCommand(const SCaptureDeviceCommand& command,
                                                               CMessagingConnnectionContext* pContext) {
   FUNC_STATE_ENTRY("MPM::ELSC");
   if (m_bReleasing.load() || !m_pCommandsQueue) return false;
   // The scheduler is copied under the mutex and used after it is let go, so the mutex is never
   // held while a command runs or is queued.
+  const bool bOnStorageThread = m_bLocalStorageCommands.load();
   CStickyPtr<IScheduler> pStorage;
-  if (m_bLocalStorageCommands.load()) {
+  {
     CMutexProtection lock(m_mtxLocalStorage);
     pStorage = m_pLocalStorageScheduler;
   }
@@ -91,32 +122,52 @@
   }
   // A drain is pending or running whenever the queue was not empty; it
   // takes this command too.
-  if (iQueued == 1 &&
-      !pStorage->Schedule(0, g_szDeviceCommandJob, nullptr, &TimeToDequeueStorageCommand, nullptr,
-                          this, 0))
+  if (iQueued != 1) return true;
+  if (bOnStorageThread) {
+    if (pStorage->Schedule(0, g_szDeviceCommandJob, nullptr, &TimeToDequeueStorageCommand, nullptr,
+                           this, 0))
+      return true;
     CXMLLogMessage::SendSevereText(GetLogger().Get(), IBaseLogger::Error,
                                    L"Failed to schedule the local storage commands");
+  }
+  // No job comes for this command. Left in the queue it would also block the later ones, which
+  // schedule a drain only when they find the queue empty.
+  DequeueAndExecuteStorageCommand();
   return true;
 }
 
-void CMessagingProtocolManagement::TimeToDequeueStorageCommand(IScheduler*, void* pHub, int,
-                                                               bool& bReschedule) {
+// One drain job. It ends when its budget is spent, so that other jobs of the storage scheduler,
+// such as the storage analysis, need not wait for the whole backlog.
+void CMessagingProtocolManagement::TimeToDequeueStorageCommand(IScheduler* pScheduler, void* pHub,
+                                                               int, bool& bReschedule) {
+  FUNC_STATE_ENTRY("MPM::TTDSC");
   bReschedule = false;
-  static_cast<CMessagingProtocolManagement*>(pHub)->DequeueAndExecuteStorageCommand();
+  auto* pThis = static_cast<CMessagingProtocolManagement*>(pHub);
+  if (!pThis->m_pCommandsQueue) return;
+  const bool bBudgetSpent = DrainCommands(
+      pThis->m_pCommandsQueue, pThis->m_bReleasing, kStorageJobBudget,
+      [pThis](const SCaptureDeviceCommand& command, CMessagingConnnectionContext* pContext) {
+        pThis->ExecuteLocalStorageCommand(command, pContext);
+      });
+  if (!bBudgetSpent) return;
+  // The follow-up may find the queue empty and then just ends. A command added to an empty queue
+  // meanwhile has a job of its own, and the two drains run one after the other.
+  if (pScheduler->Schedule(0, g_szDeviceCommandJob, nullptr, &TimeToDequeueStorageCommand, nullptr,
+                           pHub, 0))
+    return;
+  // Without a follow-up the rest has to be run here, however long it takes.
+  pThis->DequeueAndExecuteStorageCommand();
 }
 
 void CMessagingProtocolManagement::DequeueAndExecuteStorageCommand() {
   FUNC_STATE_ENTRY("MPM::DAESC");
   if (!m_pCommandsQueue) return;
-  // One scope for the loop: each context stays referenced until the next
-  // entry takes its place or the drain ends.
-  CStickyScope scope;
-  SCaptureDeviceCommand command;
-  CMessagingConnnectionContext* pContext = nullptr;
-  // The release flag is read before each dequeue, so a release stops the drain between two
-  // commands and never in the middle of one.
-  while (!m_bReleasing.load() && m_pCommandsQueue->DequeueCommand(command, pContext, scope))
-    ExecuteLocalStorageCommand(command, pContext);
+  // The whole queue: this budget never runs out.
+  (void)DrainCommands(
+      m_pCommandsQueue, m_bReleasing, std::chrono::steady_clock::duration::max(),
+      [this](const SCaptureDeviceCommand& command, CMessagingConnnectionContext* pContext) {
+        ExecuteLocalStorageCommand(command, pContext);
+      });
 }
 
 void CMessagingProtocolManagement::ExecuteLocalStorageCommand(const SCaptureDeviceCommand& command,
